The dock lane tests do not stop when their setup goes wrong. If the level comes up with another type of lane, the failure is recorded, but the test body runs on and treats that lane as a dock, which is undefined behaviour. A plank section without its collision strip, or a missing underwater octopus part, is likewise dereferenced unchecked. A clear failure can then turn into a crash that hides its cause. Each dock test should end at the failed precondition and say what was wrong, and the refusal itself should be tested. No existing expectation may be weakened.

The weak point is `makeDock`. It builds a level and then runs `ASSERT_EQ(lane().typeName(), Symbol(u"dock"))`, and the comment above `dock()` relies on that check to justify the `static_cast`. But a fatal googletest assertion only returns from the function it stands in. Here that function is the `void` helper, so control goes back to the test body, which carries on as if the dock existed.

What follows is not just a second failure. `dock()` casts `lane()` to `cocoBowl::LaneDock&` whatever the lane really is, and the tests go straight on to `dock().preGap()`, `dock().octopus()` or `dock().dolphin()`. On a lane of another class those calls read members that are not there. The result is undefined behaviour: perhaps a crash, perhaps a nonsense value compared against a sensible one.

Take a level whose lane is of type 'plain' as an example. Today `makeDock` records that 'plain' is not 'dock' and returns, and the strike test then evaluates `dock().dolphin().isActive()` on an object that has no dolphin. Under the new code `makeDock` gives back a failed result, `ASSERT_TRUE` in the test body returns from the test, and the message names the type that was found next to the warnings from reading the level.

`makeStandardDock` has the same flaw one level deeper, because it only forwards to `makeDock`. Even an assertion that left `makeDock` properly would have to be passed on again here. Any remedy therefore has to carry the outcome through both helpers up to the test.

The second group of gaps is the pointers inside a section. The point-count test asserts that `section.spline` is set, compares `section.points`, and then binds a reference through `section.geometry->points()` without ever asking whether `geometry` is set. The test of the long spline does the same with `dock().preGap().geometry->points().size()`. A section that counted its points but never made its strip would crash both tests instead of failing them.

As a concrete case, take the 120-unit section, which expects 4 points. Suppose the spline is there and `points` is 4, but `geometry` is null. Today the spline check and the count check both pass and the next statement dereferences a null `unique_ptr`. With the new check the test stops before that statement and reports that `splinePreGap` has no collision strip.

The octopus test has one more of these. It asserts that `octopus()` and `octopusAbove()` are not null, but calls `dock().octopusBelow()->isAboveWater()` with no such check. The underwater part deserves the same guard as the one above the water, so I put the assertion directly in front of the call.

For the helpers I want a return value and not a void function with assertions in it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but forgetting the wrapper compiles silently, and that is exactly how the present tests went wrong. A `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, and it carries its own explanation into `ASSERT_TRUE`. It can also be expected to be false, so the refusal itself becomes testable.

Another option is a `dynamic_cast` inside `dock()`. That would replace the undefined behaviour with an exception, but it would still leave the reason for the failure to be pieced together, and it would do nothing for a dock whose section is only half made. Checking once after setup keeps `dock()` the plain cast it is, and its comment now names the check that justifies it.

I split the condition into two questions. `isDock` asks whether the level has a lane at all and whether its type is the dock's. `isBuilt` asks whether a section has its spline, strip and mesh data, whether it counts at least the four points a section always gets, and whether the strip and the mesh hold as many points as the section counts. It takes the section's key so that the message says which of the two is at fault. It does not ask about `mesh`, because whether that object exists before the first draw still has to be checked, and no test reads through it.

`makeDock` must not insist on both sections, because the missing-spline test leaves `splinePostGap` out on purpose. So `makeDock` only vouches for the lane's type, `makeStandardDock` adds both sections, and the other tests ask for the section they read. The missing-spline test now requires the first section to be whole and expects `isBuilt` to refuse the second, while its two null checks stay as they are.

The pickup test has a subtler hole. It reads a second dictionary into the same level to set `numPickups`, and then measures the pickups as a dock's. The dictionary names no lane, and the level keeps the value of a missing key, so the dock should still be there, but nothing says so. I ask `isDock` again after that read, so that a replaced lane is reported as such and not as a puzzling list of pickup positions.

In the point-count test `isBuilt` takes over the null check on the spline and the comparison of the strip's size with the count, since `section.points` is still compared with the table. I also assert that the table gives one station per pair. The loop indexes the strip by `c.stations.size()`, so a future row with too many stations would otherwise read past the strip's end. The three present rows have 2, 3 and 2 stations for 4, 6 and 4 points, so they satisfy it.

The new behaviour needs tests of its own, since a guard that accepts everything would look just like a working one. One case makes a level on the plain lane and expects `makeDock` to refuse it, then makes the standard dock in the same test and expects it to be accepted, so an earlier refusal leaves no trace. The other hands `isBuilt` a fresh, empty `DockSection` and expects a refusal. All of this touches only the test side, so the lane's own behaviour and the values the tests expect of it stay as they are.

@@ -46,20 +46,74 @@
 
 class DockTest : public CocoBowlFixture {
 protected:
-    // The cast holds only for a lane that makeDock has checked to be of the dock type.
+    // The cast holds only for a lane that isDock has accepted.
     cocoBowl::LaneDock& dock() { return static_cast<cocoBowl::LaneDock&>(lane()); }
-    void makeDock(const std::u16string& script) {
+
+    // The helpers below return their outcome instead of asserting it: a fatal assertion in a
+    // helper would only leave the helper, and the test would run on with a lane that is no dock.
+    // The tests put them into ASSERT_TRUE.
+
+    // Whether the level's lane is of the dock type, so that dock() may be called.
+    [[nodiscard]] testing::AssertionResult isDock() {
+        const cocoBowl::Lane* held = level().lane();
+        if (held == nullptr) return testing::AssertionFailure() << "the level has no lane";
+        if (held->typeName() == Symbol(u"dock")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lane is of the type '" << held->typeName().toNonNullString().toUtf8() << "', not 'dock'";
+    }
+    // Whether the section has its spline, its collision strip and its mesh data, the last two with
+    // as many points as the section counts. `key` names the section in the message.
+    [[nodiscard]] static testing::AssertionResult isBuilt(const cocoBowl::DockSection& section, const char* key) {
+        if (section.spline == nullptr) return testing::AssertionFailure() << key << " has no spline";
+        if (section.geometry == nullptr) return testing::AssertionFailure() << key << " has no collision strip";
+        if (section.meshData == nullptr) return testing::AssertionFailure() << key << " has no mesh data";
+        // Two pairs are the least a section gets.
+        if (section.points < 4) return testing::AssertionFailure() << key << " has only " << section.points << " points";
+        const unsigned inStrip = section.geometry->points().size();
+        if (inStrip != section.points)
+            return testing::AssertionFailure()
+                   << key << " counts " << section.points << " points, its strip has " << inStrip;
+        const unsigned inMesh = section.meshData->vertexCount();
+        if (inMesh != section.points)
+            return testing::AssertionFailure()
+                   << key << " counts " << section.points << " points, its mesh has " << inMesh;
+        return testing::AssertionSuccess();
+    }
+    // Vouches for the lane's type alone: a test may leave a section out on purpose.
+    [[nodiscard]] testing::AssertionResult makeDock(const std::u16string& script) {
         makeLevel(script.c_str());
-        ASSERT_EQ(lane().typeName(), Symbol(u"dock"));
+        testing::AssertionResult made = isDock();
+        // The warnings of the reading mostly tell why the lane is another one.
+        if (!made) made << "\n" << warnings;
+        return made;
     }
     // The two sections of the level file: planks from the foul line to -400
-    // and from -500 to the far end, 10 units up.
-    void makeStandardDock(const std::u16string& more = u"") {
+    // and from -500 to the far end, 10 units up. Both have to be built.
+    [[nodiscard]] testing::AssertionResult makeStandardDock(const std::u16string& more = u"") {
         // The gap between the sections is the 100 units from -400 to -500, where the second
         // spline's first point only steers.
-        makeDock(dockLevel(straightSpline(0.0f, 100.0f, 4, 10.0f), straightSpline(-500.0f, 100.0f, 4, 10.0f), more));
+        const testing::AssertionResult made = makeDock(
+            dockLevel(straightSpline(0.0f, 100.0f, 4, 10.0f), straightSpline(-500.0f, 100.0f, 4, 10.0f), more));
+        if (!made) return made;
+        const testing::AssertionResult first = isBuilt(dock().preGap(), "splinePreGap");
+        if (!first) return first;
+        return isBuilt(dock().postGap(), "splinePostGap");
     }
 };
+
+TEST_F(DockTest, ALaneOfAnotherTypeIsNotTakenForADock) {
+    // dock() must not be called here: the lane is the plain one.
+    EXPECT_FALSE(makeDock(PLAIN_LEVEL));
+    EXPECT_FALSE(isDock());
+    // The refusal leaves nothing behind: a dock made next is accepted.
+    ASSERT_TRUE(makeStandardDock());
+    EXPECT_TRUE(isDock());
+}
+
+TEST_F(DockTest, AnEmptySectionIsNotTakenForABuiltOne) {
+    const cocoBowl::DockSection section;
+    EXPECT_FALSE(isBuilt(section, "an empty section"));
+}
 
 TEST_F(DockTest, ASectionHasAPairOfPointsEveryFiftyUnitsHalvesRoundingDown) {
     struct Case {
@@ -77,15 +131,20 @@
         {10.0f, 1, 4, {0.0f, -5.0f}},                           // 10 long: at least two pairs
     };
     for (const Case& c : cases) {
-        makeDock(dockLevel(straightSpline(0.0f, c.spacing, c.segments), straightSpline(-500.0f, 100.0f, 2)));
+        ASSERT_TRUE(
+            makeDock(dockLevel(straightSpline(0.0f, c.spacing, c.segments), straightSpline(-500.0f, 100.0f, 2))))
+            << "spacing " << c.spacing;
         // Not even the 10-unit section, raised to two pairs, warns.
         EXPECT_EQ(warned("WARNING\n"), 0u) << warnings;
         const cocoBowl::DockSection& section = dock().preGap();
-        ASSERT_NE(section.spline, nullptr);
+        // From here on the spline, the strip and the mesh data are there, the last two with
+        // section.points points each.
+        ASSERT_TRUE(isBuilt(section, "splinePreGap")) << "spacing " << c.spacing;
         EXPECT_NEAR(section.spline->length(), c.spacing * c.segments, 1e-3f);
         ASSERT_EQ(section.points, c.points);
+        // One station for each pair, so that the loop below stays inside the strip.
+        ASSERT_EQ(2 * c.stations.size(), c.points);
         const container::Vector<math::Vector3D>& points = section.geometry->points();
-        ASSERT_EQ(points.size(), c.points);
         for (unsigned k = 0; k < c.stations.size(); ++k) {
             // Points come in pairs at one z, the even index on the left edge and the odd one on
             // the right.
@@ -104,7 +163,8 @@
 TEST_F(DockTest, ALongSplineIsCappedAtFiveHundredTwelvePoints) {
     testing_support::CaptureStream log;
     // A 60000-unit section would get 1200 pairs, that is 2400 points, well over the cap.
-    makeDock(dockLevel(straightSpline(0.0f, 20000.0f, 3), straightSpline(-500.0f, 100.0f, 2)));
+    ASSERT_TRUE(makeDock(dockLevel(straightSpline(0.0f, 20000.0f, 3), straightSpline(-500.0f, 100.0f, 2))));
+    ASSERT_TRUE(isBuilt(dock().preGap(), "splinePreGap"));
     EXPECT_EQ(dock().preGap().points, 512u);
     EXPECT_EQ(dock().preGap().geometry->points().size(), 512u);
     // The message may go to the log stream or to the fixture's warnings, so both are searched, and
@@ -113,7 +173,7 @@
 }
 
 TEST_F(DockTest, OnThePlanksIsOnTheLaneAHairBelowOrOverTheGapIsNot) {
-    makeStandardDock();
+    ASSERT_TRUE(makeStandardDock());
     // Without a solid floor, being on the lane depends on the planks and the approach, not on a
     // plane under everything.
     EXPECT_FALSE(lane().hasSolidFloor());
@@ -146,9 +206,12 @@
 
 TEST_F(DockTest, AMissingSplineLeavesItsSectionOutWithOneWarning) {
     // No splinePostGap key is written, so only the first section is built.
-    makeDock(dockLevel(straightSpline(0.0f, 100.0f, 4, 10.0f), u""));
+    ASSERT_TRUE(makeDock(dockLevel(straightSpline(0.0f, 100.0f, 4, 10.0f), u"")));
     EXPECT_EQ(warned("WARNING\n"), 1u) << warnings;
     EXPECT_NE(warnings.find("splinePostGap"), std::string::npos);
+    // The first section is whole all the same, and the second does not pass for a built one.
+    ASSERT_TRUE(isBuilt(dock().preGap(), "splinePreGap"));
+    EXPECT_FALSE(isBuilt(dock().postGap(), "splinePostGap"));
     EXPECT_EQ(dock().postGap().geometry, nullptr);
     EXPECT_EQ(dock().postGap().mesh, nullptr);
     // Where the second section would be is now off the lane, while the first section still holds.
@@ -162,8 +225,8 @@
 TEST_F(DockTest, EachFrameHasTheOctopusOfItsSettingsShorterListsKeepTheRest) {
     // The first frame reads the 8 reaching arms and the path start, and the second switches the
     // octopus off.
-    makeStandardDock(
-        u"octopusConfigurations: [ ( numReachingArms: 8 pathStart: [ -300 -150 -400 ] ) ( active: 'false' ) ]");
+    ASSERT_TRUE(makeStandardDock(
+        u"octopusConfigurations: [ ( numReachingArms: 8 pathStart: [ -300 -150 -400 ] ) ( active: 'false' ) ]"));
     // Two settings cover only two of the ten frames, and the warning says so.
     EXPECT_NE(warnings.find("2 octopus configurations for 10 frames"), std::string::npos) << warnings;
     ASSERT_NE(dock().octopus(), nullptr);
@@ -171,6 +234,7 @@
     EXPECT_FLOAT_EQ(dock().octopus()->position().x, -300.0f);
     ASSERT_NE(dock().octopusAbove(), nullptr);
     EXPECT_TRUE(dock().octopusAbove()->isAboveWater());
+    ASSERT_NE(dock().octopusBelow(), nullptr);
     EXPECT_FALSE(dock().octopusBelow()->isAboveWater());
     const unsigned withOctopus = level().world().geometryCount();
     // A roll of 10 closes the frame, so the reset that follows racks the next one.
@@ -189,7 +253,7 @@
 }
 
 TEST_F(DockTest, AStrikeThenASpareInTheNextFrameShowsTheDolphinAgain) {
-    makeStandardDock();
+    ASSERT_TRUE(makeStandardDock());
     EXPECT_FALSE(dock().dolphin().isActive());
     // A strike starts the double flip at the water level, at z = -550.
     lane().onStrike();
@@ -218,8 +282,12 @@
 
 TEST_F(DockTest, PickupsFloatBetweenTheFirstSectionsEndAndAFifthOfTheLane) {
     // Here the first section is 50 × 4 = 200 units long and ends at z = -200.
-    makeDock(dockLevel(straightSpline(0.0f, 50.0f, 4, 10.0f), straightSpline(-500.0f, 100.0f, 4, 10.0f)));
+    ASSERT_TRUE(
+        makeDock(dockLevel(straightSpline(0.0f, 50.0f, 4, 10.0f), straightSpline(-500.0f, 100.0f, 4, 10.0f))));
+    ASSERT_TRUE(isBuilt(dock().preGap(), "splinePreGap"));
     level().read(dictionary(u"( numPickups: [ 20 ] )"));
+    // This dictionary names no lane, so the pickups are still those of the dock.
+    ASSERT_TRUE(isDock());
     ASSERT_EQ(lane().pickupCount(), 20u);
     for (unsigned i = 0; i < lane().pickupCount(); ++i) {
         const math::Vector3D at = lane().pickup(i).position();
